Clearing a name should bring back the standard one. Today renaming a custom strip to an empty text leaves a blank button, and so does an empty desk layer name from the driver. After a settings reset that finds no stored name, a custom strip keeps its old name although its channels are replaced. Custom strips should then read "Custom 1" and so on, desk layers "Layer A" and so on, and a channel bank shown in a custom slot should get its own bank name back. A cleared custom strip should be stored under the restored name. Non-empty names must work as before.

The standard names exist in the present code, but only as literals in the constructor. The seven banks receive theirs as an argument of the `bank` lambda, and the loop over `kLayers` builds "Custom %1" and "Layer %1" on the spot. The comment in that loop calls them starting texts that a stored name or a `RenameLayer` signal replaces. Once such a replacement has happened, nothing in the later naming code can produce the standard text again, and that is the root of the problem.

Three places set a button text afterwards, and each treats an empty name in its own way. `renameCustomStrip` passes `StripName` straight to `setButtonText` and then calls `SaveCustomStrip`. `RenameLayer` does the same with the string from the driver, without saving. `RestoreCustomStrips` skips `setButtonText` when `restored.name` is empty, so whatever text the entry has at that moment survives, while its channels are replaced.

Two inputs show the effect. `renameCustomStrip(2, "")` sets an empty button text today, so the third strip has no label. At the next start the constructor gives that strip "Custom 3" and an empty stored name leaves it alone, so the label would come back by itself. The second input is strip 0 renamed to "Drums", followed by a settings reset that finds no stored name. The strip still says "Drums" over channels that have just been replaced, possibly by an empty list.

I want an empty name to mean the standard name in all three places. The first call then gives "Custom 3" at once, and the reset gives "Custom 1". For desk layers, `RenameLayer(1, "")` gives "Layer B" instead of a blank button. A non-empty name goes to `setButtonText` unchanged, so a strip renamed to "Drums" still reads "Drums".

The naming rules move into small free functions in the anonymous namespace, next to `LayerManagerChannelsOf`, and the constructor uses the same functions. That keeps one source for each text, so the name a strip starts with and the name it returns to cannot drift apart. Refusing an empty name in `renameCustomStrip` would be simpler, but a user who clears the field most likely wants the custom name gone, and a refusal would do nothing for the reset. Remembering the first text inside each entry would also work, but it needs a new member in the entry class, while the names follow from an index that is already at hand.

Banks need separate care. A custom slot can probably hold a bank entry instead of a custom strip, and the bank entries are shared with the type lists. If I gave such an entry the text "Custom 3", the Inputs bank would carry that label wherever it appears. So I look the entry up in `mBanks`: if it is there, its position selects the bank name, and otherwise `indexOf` returns -1 and the slot number selects the custom name. I use the slot and not the entry's own index because the constructor also numbers the starting names by slot.

The bank names therefore become a table ordered like `mBanks`, and the lambda takes its name from that table by index. The existing comment already asks for the index and the position in `mBanks` to be kept in step, and the table becomes a third thing under that rule, so the comment has to say so. The lookup cannot run past the table as long as both hold the same seven entries, because the only positions used are the constructor's own indices and a non-negative result of `indexOf` on `mBanks`.

One consequence concerns the stored data. `renameCustomStrip` saves after the text is set, so clearing a name probably stores "Custom 3" where it stored an empty string before. The format of the stored record does not change, and a later restore gives the same label either way. Names stored empty by earlier runs remain valid, because `RestoreCustomStrips` turns them into the standard name. Its comment says that an empty stored name keeps the present text, which will be false, so it must be rewritten.

I deliberately test only for an empty string. A name made of spaces is still taken literally, because trimming would alter what users are allowed to type. The driver side needs no change either: `RenameLayer` only sets the text and sends nothing back, so a standard name put on the button does not travel to the driver.

A test should rename a custom strip to "Drums", clear it and expect "Custom 1" both on the button and in the store. It should repeat this with the Inputs bank in a slot and expect "Inputs". It should emit the driver's `RenameLayer` with an empty string for layer 1 and expect "Layer B", then with a real name and expect that name. Finally, it should empty the stored name, trigger `settingsReset` and expect the standard name, and it should check that a fresh manager still starts with the same bank, custom and layer texts.

@@ -51,6 +51,26 @@
     return list ? list->toList() : QList<cChannel*>();
 }
 
+// The standard names, which the entries start with and which an empty name brings back. A bank is
+// named by its position in mBanks.
+QString LayerManagerBankName(int bank)
+{
+    static const char* const names[] = {"Inputs", "Mix", "FX", "DCAs", "MIDI", "Mute Groups", "Soft Keys"};
+    return QString::fromLatin1(names[bank]);
+}
+
+// For the entry in a custom strip slot. A bank shown there is shared with the bank lists, so it
+// keeps its bank name; a bank of -1 means the entry is none.
+QString LayerManagerStripName(int slot, int bank = -1)
+{
+    return bank >= 0 ? LayerManagerBankName(bank) : QStringLiteral("Custom %1").arg(slot + 1);
+}
+
+QString LayerManagerLayerName(int layer)
+{
+    return QStringLiteral("Layer %1").arg(QChar('A' + layer));
+}
+
 } // namespace
 
 // The order matters: the strip entries and their lists must exist before the driver's data is
@@ -61,19 +81,19 @@
 {
     mRoutingChannelList = new tChannelList(this);
 
-    // The index given here is also the entry's position in mBanks below, so the two must be kept
-    // in step.
-    const auto bank = [this](int index, const QString& name, const tChannelList* channels) {
+    // The index given here is also the entry's position in mBanks below and selects its name in
+    // LayerManagerBankName, so the three must be kept in step.
+    const auto bank = [this](int index, const tChannelList* channels) {
         return new cCustomStripType(
-            this, cCustomStripType::CHANNEL_BANK, index, name, LayerManagerChannelsOf(channels));
+            this, cCustomStripType::CHANNEL_BANK, index, LayerManagerBankName(index), LayerManagerChannelsOf(channels));
     };
-    cCustomStripType* inputs = bank(0, QStringLiteral("Inputs"), mChannelManager->configuredInputChannels());
-    cCustomStripType* mix = bank(1, QStringLiteral("Mix"), mChannelManager->configuredMixChannels());
-    cCustomStripType* fx = bank(2, QStringLiteral("FX"), mChannelManager->fxChannels());
-    cCustomStripType* dcas = bank(3, QStringLiteral("DCAs"), mChannelManager->dcaChannels());
-    cCustomStripType* midi = bank(4, QStringLiteral("MIDI"), mChannelManager->midiChannels());
-    cCustomStripType* muteGroups = bank(5, QStringLiteral("Mute Groups"), mChannelManager->muteGroupChannels());
-    cCustomStripType* softKeys = bank(6, QStringLiteral("Soft Keys"), mChannelManager->configuredSoftKeyChannels());
+    cCustomStripType* inputs = bank(0, mChannelManager->configuredInputChannels());
+    cCustomStripType* mix = bank(1, mChannelManager->configuredMixChannels());
+    cCustomStripType* fx = bank(2, mChannelManager->fxChannels());
+    cCustomStripType* dcas = bank(3, mChannelManager->dcaChannels());
+    cCustomStripType* midi = bank(4, mChannelManager->midiChannels());
+    cCustomStripType* muteGroups = bank(5, mChannelManager->muteGroupChannels());
+    cCustomStripType* softKeys = bank(6, mChannelManager->configuredSoftKeyChannels());
     // MixerConfigSlot addresses this list by position (0 inputs, 1 mix, 6 soft keys), so a
     // reordering here must be matched there.
     mBanks = {inputs, mix, fx, dcas, midi, muteGroups, softKeys};
@@ -87,10 +107,8 @@
     for (int n = 0; n < kLayers; ++n) {
         // For n = 0 the pair is "Custom 1" and "Layer A". These are starting texts that a stored
         // name or a RenameLayer signal replaces.
-        custom.append(new cCustomStripType(
-            this, cCustomStripType::CUSTOM_STRIP, n, QStringLiteral("Custom %1").arg(n + 1)));
-        layers.append(new cCustomStripType(
-            this, cCustomStripType::CUSTOM_STRIP, n, QStringLiteral("Layer %1").arg(QChar('A' + n))));
+        custom.append(new cCustomStripType(this, cCustomStripType::CUSTOM_STRIP, n, LayerManagerStripName(n)));
+        layers.append(new cCustomStripType(this, cCustomStripType::CUSTOM_STRIP, n, LayerManagerLayerName(n)));
     }
     mCustomStripTypeList = MakeList(custom);
     mLayerStripTypeList = MakeList(layers);
@@ -232,7 +250,9 @@
 {
     if (Layer >= mLayerStripTypeList->count())
         return;
-    mLayerStripTypeList->at(Layer)->setButtonText(QString::fromStdString(sLayerName));
+    // An empty name brings back the standard one, "Layer A" for layer 0.
+    const QString name = QString::fromStdString(sLayerName);
+    mLayerStripTypeList->at(Layer)->setButtonText(name.isEmpty() ? LayerManagerLayerName(Layer) : name);
 }
 
 void cQtLayerManager::PersistentSettingsChangedSlot()
@@ -240,15 +260,15 @@
     RestoreCustomStrips();
 }
 
-// Covers the smaller of layerCount() and the number of entries. An empty stored name keeps the
-// present button text, but the channels are replaced even when the restored list is empty.
+// Covers the smaller of layerCount() and the number of entries. An empty stored name brings back
+// the standard one, and the channels are replaced even when the restored list is empty.
 void cQtLayerManager::RestoreCustomStrips()
 {
     for (int n = 0; n < layerCount() && n < mCustomStripTypeList->count(); ++n) {
         cCustomStripType* entry = mCustomStripTypeList->at(n);
         const sRestoredCustomStrip restored = sRestoredCustomStrip::Restore(SWORD(n), *this);
-        if (!restored.name.isEmpty())
-            entry->setButtonText(restored.name);
+        const int bank = int(mBanks.indexOf(entry));
+        entry->setButtonText(restored.name.isEmpty() ? LayerManagerStripName(n, bank) : restored.name);
         // The restore stops at the strip's capacity; a longer stored list is cut here too.
         entry->setChannels(restored.channels.mid(0, kMaxCustomStripChannels));
     }
@@ -453,7 +473,11 @@
         BRIO_LOG_ERROR("Custom Strip index out of range %d", StripIndex);
         return;
     }
-    mCustomStripTypeList->at(StripIndex)->setButtonText(StripName);
+    // An empty name brings back the standard one, so the button never goes blank. The save below
+    // comes after the text is set.
+    cCustomStripType* entry = mCustomStripTypeList->at(StripIndex);
+    const int bank = int(mBanks.indexOf(entry));
+    entry->setButtonText(StripName.isEmpty() ? LayerManagerStripName(StripIndex, bank) : StripName);
     SaveCustomStrip(StripIndex);
 }
 
